When a library cannot be loaded on Windows because something it depends on is missing, the error text names only the library we asked for and says that a module could not be found. That reads as if the file itself were absent, even when it is right there. In this case, please have the error also name the direct dependencies that cannot be found, or at least say that a dependency is the cause when none can be singled out. When the library file itself is missing, the text should stay as it is today.

`DynamicLibrary::Load` calls the Windows loader and, when the returned module is null, builds `error` from three things: the requested path, the system's message for the last error, and the error number. That is enough for most failures, but ERROR_MOD_NOT_FOUND, which is 126, covers two different situations. The loader returns it when the requested file does not exist, and it returns it as well when the file exists but one of its imports cannot be resolved. The comment at the top of `Load` already says that every import is resolved at load time, so the second situation is an ordinary one here.

Take `C:\app\window.dll`, which is present and imports `KERNEL32.dll` and `toolkit.dll`, and suppose `toolkit.dll` is not installed. The present code produces "cannot load C:\app\window.dll: ", then the system's text for the code, then " (error 126)". If `window.dll` itself is deleted, the text is identical. Someone reading the first message checks the path, finds the file and is stuck. The libraries loaded through this class pull in windowing toolkits, so a missing dependency is probably the more common cause of the two.

The information I need is in the library's own import directory. I can map the file with `LoadLibraryExW` and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out as in memory but neither loads the imports nor runs any initialisation. The relative addresses in the headers can then be added directly to the base address. The handle returned in this mode carries flags in its two low bits, so these must be masked off before it is used as an address, while `FreeLibrary` must still get the handle unmasked. The same mapping also tells the two situations apart: if it fails, the file is not there to be inspected, and I add nothing to the message.

A simpler choice would be to test whether the file exists and append a general sentence about dependencies. That removes the wrong impression but still leaves the reader searching for the name. The opposite choice is DONT_RESOLVE_DLL_REFERENCES, which would let the real loader look up each import. However, it leaves uninitialised modules in the process's module list for a while, and another thread could pick one up. Opening candidates with LOAD_LIBRARY_AS_DATAFILE avoids that, because such a mapping is never treated as a loaded module.

For each import I accept three kinds of evidence that it can be found: a module of that name is already loaded, the file opens from the library's own folder, or it opens through the standard search. The library's folder only counts when the path is absolute, because only then does `Load` pass LOAD_WITH_ALTERED_SEARCH_PATH. The standard search may also look in the host's folder, which the altered search leaves out, so a dependency present only there is treated as found. I accept that, because naming a library that is in fact available would be worse than naming none.

Names beginning with `api-ms-` or `ext-ms-` need separate treatment. These are API set names, which the system maps to real libraries, and they need not exist as files anywhere. Probing them would put false entries in the message, so they count as available. The comparison ignores case, since import tables are not consistent about it.

It can happen that no direct import looks missing although the loader returned 126. The usual reason is that a dependency has a missing dependency of its own. I do not follow the chain further down, since each level would multiply the probing. Because the requested file could be mapped, the message can still say that a library it depends on was not found.

With these rules, the `window.dll` example gives the same text as before followed by "; missing dependencies: toolkit.dll". `KERNEL32.dll` is already loaded in the process and is left out. With `window.dll` deleted, the mapping fails and the text stays exactly as it is now. Other error codes do not reach the new code at all. The last error has to be read into a local first, because the probing makes system calls that overwrite it. Successful loads still go straight on to the pinning step, so callers such as the dialog runner, which passes its `error` string to `Load` and then calls `Find`, get the same library as today.

A test should pin down three cases. A path to a file that does not exist must give the text without any suffix. A small library linked against a second one, which is then removed, must give an error that ends with the second library's name. If the removed library is one level further down, the error must end with the general sentence instead. The last two need purpose-built test libraries, and whether the test build can provide them still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/DynamicLibrary.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
@@ -23,6 +26,64 @@
     return drive || network;
 }
 
+// The names in the import table of the library at `path`, read without
+// running any of its code. Nothing when the file cannot be found or mapped.
+std::optional<std::vector<std::string>> ImportedLibraries(const std::wstring& path)
+{
+    const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    if (table != 0) {
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+            names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+        }
+    }
+    ::FreeLibrary(image);
+    return names;
+}
+
+bool IsAvailable(const std::wstring& name, const std::wstring& folder)
+{
+    // API sets are mapped to real libraries by the system; they need not
+    // exist as files.
+    const std::wstring prefix = name.substr(0, 7);
+    if (::CompareStringOrdinal(prefix.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+        ::CompareStringOrdinal(prefix.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    const auto opens = [](const std::wstring& file) {
+        const HMODULE data = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        return data != nullptr && ::FreeLibrary(data) != FALSE;
+    };
+    return ::GetModuleHandleW(name.c_str()) != nullptr || opens(folder + name) || opens(name);
+}
+
+// What to add to the error when the loader did not find a module: the direct
+// dependencies that are missing. Empty when the library itself is missing.
+std::string MissingDependencies(const std::wstring& path)
+{
+    const std::optional<std::vector<std::string>> imports = ImportedLibraries(path);
+    if (!imports) {
+        return std::string();
+    }
+    const std::wstring folder = IsAbsolute(path) ? path.substr(0, path.find_last_of(L'\\') + 1) : std::wstring();
+    std::string missing;
+    for (const std::string& name : *imports) {
+        if (!IsAvailable(Utf8ToWide(name), folder)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    // None: probably a dependency of a dependency.
+    return missing.empty() ? "; a library it depends on was not found" : "; missing dependencies: " + missing;
+}
+
 }  // namespace
 
 std::optional<DynamicLibrary> DynamicLibrary::Load(const std::string& path, std::string& error)
@@ -32,7 +93,8 @@
     // a RUNPATH of $ORIGIN would be), instead of the host's folder.
     std::wstring widePath = Utf8ToWide(path);
     // The loader wants backslashes (with forward ones it may miss a module
-    // that is already loaded, or search the wrong folder).
+    // that is already loaded, or search the wrong folder), and
+    // MissingDependencies takes the folder from them.
     for (wchar_t& c : widePath) {
         if (c == L'/') {
             c = L'\\';
@@ -42,7 +104,12 @@
                                ? ::LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                : ::LoadLibraryW(widePath.c_str());
     if (module == nullptr) {
-        error = "cannot load " + path + ": " + SystemErrorText(::GetLastError());
+        // Read first: looking for missing dependencies overwrites it.
+        const DWORD code = ::GetLastError();
+        error = "cannot load " + path + ": " + SystemErrorText(code);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            error += MissingDependencies(widePath);
+        }
         return std::nullopt;
     }
     // Pinned: the module stays mapped until the process ends, whatever
